The saved-layout tests check that a tiled layer saved over its own file keeps its tile size, compression, overviews and COG validity. They say nothing about where the picture lies on the ground. A save that lost the geotransform or the coordinate system would pass them, although the saver promises to keep both, and the user would get a map in the wrong place. Please cover a north-up COG and a rotated tiled GeoTIFF, both edited, saved over themselves and reopened. The COG must stay valid, and sources without a georeference must not gain one.

The test that saves over the source file compares block size, compression and overview count between the dataset opened before the save and the one opened after it, and it runs the COG rules where they apply. The block that reads `before` closes it without asking for the geotransform or the projection, and the block that reads `after` does not ask either. A loss of the georeference therefore cannot make the test fail.

That matters because `TiledSaver` documents that the file keeps the geotransform and the coordinate system. The save replaces the user's own file, so a lost georeference is gone from disk as well as from the session. The pixels would all be right and the map would be in the wrong place, which is hard to notice in an image viewer.

There is a second reason to put this check beside the layout checks. The georeference is written as tags in the same file whose directory order makes it a COG. A writer that sets those tags too late could force a directory to be rewritten behind the pixel data. `cogProblems` would report exactly that, but only if it is given a COG that has a georeference. The plans built by `cogPlan` carry none unless the test sets one, so I set one.

I considered giving a georeference to the sources of the existing test. That would need few lines, but those sources would then no longer cover the case without one, and that case is worth keeping: a saver could just as well invent a georeference. So I leave the sources as they are, assert that they have no coordinate system, and check that this is still so after the save and after reopening. The georeferenced sources go into a test of their own.

The new test can use a smaller raster, 1200 by 900 pixels, because it does not repeat the comparison of every overview pixel. It still needs a real edit, so that the save has changed tiles to merge. A 300 by 200 patch at (200, 150) covers x from 200 to 499 and y from 150 to 349, so it spans the tile corner at (256, 256) in both sources. Reading the patch back from the saved file proves that the save wrote the edit and did not merely leave the old file in place.

For the sources I want two different kinds of georeference. The COG is north up in EPSG:4326 with a pixel of 1/1024 degree, so the rotation terms are zero and the numbers are small. The tiled GeoTIFF is in EPSG:32633 with 0.125 in both rotation terms. A rotated transform is the more likely one to break, because code that handles only an origin and a pixel size works for every north-up file.

Take the rotated source as an example. Its geotransform is 500000, 0.5, 0.125, 4649776, 0.125, -0.5, which puts the pixel corner (1200, 0) at x 500600 and y 4649926. If a saver wrote zeros for the rotation terms, the same corner would come out at y 4649776, 150 metres off. The present checks have nothing that would look at this. With the new ones the test fails with "geotransform 2 is 0, not 0.125", and with the same message for index 4.

If instead the coordinate system were dropped and the six numbers kept, the present checks would again be silent. The new comparison sees an empty WKT on one side only and reports that the coordinate system is not the same. For a correct save of either source the list of problems is empty, which is what the test expects.

I compare the transform numbers exactly, without a tolerance. All the values I chose are exactly representable as doubles, and the GeoTIFF format stores these quantities as doubles, so copying them should not round anything. If a later saver recomputed the transform instead of copying it, a small drift would show, and that is something I would want to know.

The coordinate system needs a different comparison. Its WKT may be spelled differently after it has been through a file, so comparing strings would tie the test to GDAL's formatting. `OSRIsSame` asks whether the two systems mean the same thing. When either text is empty there is nothing to parse, and the systems match only if both are empty. That rule also makes the comparison usable for the sources without a georeference.

For the result of a comparison I follow `cogProblems`: a function returns a `QStringList` of what is wrong, and the test expects it to be empty. A failure then names the term and both values. To hold the data I use `GeoReference`, which already has the six numbers, the WKT and `valid()`. Its default transform is the one GDAL reports for a file without a geotransform, so a failed `GDALGetGeoTransform` can simply fall back to it.

The reopened layer deserves its own check, because that is what the user sees. I compare its `georeference()` with the one the layer gave before the save, not with the WKT read directly from the dataset. The layer probably takes both from GDAL in the same way, but it may export the WKT in another form, and comparing like with like keeps that question out of the test.

The test also has to guard against passing for nothing. If the source were written without its georeference, both sides would be empty and every comparison would succeed. So it asserts that the source has a coordinate system and that its six numbers are those of the plan before it saves anything, and that the opened layer has a valid georeference too.

Around this, `ogr_srs_api.h` becomes a direct include, since the file now calls the OSR functions itself. The comment at the top and the one over the existing test should mention the georeference, because both describe what is checked. Every present check stays as it is, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // What a saved tiled layer keeps of its file's layout: the tiles' size, the
 // compression, the overviews (the edits painted into them, the rest as the
 // source had them), and a cloud-optimised GeoTIFF stays one by GDAL's own
-// rules. Reopened, it needs no reduced levels built.
+// rules. Reopened, it needs no reduced levels built. Its place on the ground
+// (geotransform and coordinate system) is kept as well.
 #include "GdalTiledLayer.h"
 #include "TileCache.h"
 #include "TiledSaving.h"
@@ -12,6 +13,7 @@
 
 #include <gdal.h>
 #include <cpl_string.h>
+#include <ogr_srs_api.h>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,45 @@
     return problems;
 }
 
+// Where a dataset lies on the ground, as GDAL reads it (the default
+// transform where the file has none).
+GeoReference placeOf(GDALDatasetH ds)
+{
+    GeoReference place;
+    if (GDALGetGeoTransform(ds, place.transform.data()) != CE_None)
+        place = GeoReference();
+    place.wkt = QString::fromUtf8(GDALGetProjectionRef(ds));
+    return place;
+}
+
+// Whether two WKT texts mean one coordinate system; no text only matches none.
+bool sameSystem(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    OGRSpatialReferenceH first = OSRNewSpatialReference(a.toUtf8().constData());
+    OGRSpatialReferenceH second = OSRNewSpatialReference(b.toUtf8().constData());
+    const bool same = first && second && OSRIsSame(first, second);
+    OSRDestroySpatialReference(first);
+    OSRDestroySpatialReference(second);
+    return same;
+}
+
+// How the place `now` differs from the place `was`.
+QStringList placeProblems(const GeoReference &was, const GeoReference &now)
+{
+    QStringList problems;
+    for (std::size_t i = 0; i < was.transform.size(); ++i)
+        if (now.transform[i] != was.transform[i])
+            problems << QStringLiteral("geotransform %1 is %2, not %3")
+                            .arg(i)
+                            .arg(now.transform[i], 0, 'g', 17)
+                            .arg(was.transform[i], 0, 'g', 17);
+    if (!sameSystem(was.wkt, now.wkt))
+        problems << QStringLiteral("the coordinate system is not the same");
+    return problems;
+}
+
 struct Source
 {
     const char *name;
@@ -142,7 +183,7 @@
 // itself keeps its tiles, compression and overviews; each overview has the
 // edits as the saved pixels average to and the source's pixels elsewhere;
 // the COG is still a valid COG; reopened, the levels the source had are
-// there at once.
+// there at once. None of them has a georeference, and none gains one.
 TEST_F(SavedLayoutTest, SavingKeepsTilesCompressionAndOverviews)
 {
     const int width = 3000, height = 2000;
@@ -191,7 +232,9 @@
             GDALRasterBandH ov = GDALGetOverview(band, o);
             original.push_back(readLevel(before, o, QRect(0, 0, GDALGetRasterBandXSize(ov), GDALGetRasterBandYSize(ov))));
         }
+        const GeoReference place = placeOf(before);
         GDALClose(before);
+        ASSERT_FALSE(place.valid());
 
         QString error;
         std::vector<bool> fromFile;
@@ -215,6 +258,7 @@
         const char *savedCompression = GDALGetMetadataItem(after, "COMPRESSION", "IMAGE_STRUCTURE");
         EXPECT_EQ(std::string(savedCompression ? savedCompression : "NONE"), compression);
         ASSERT_EQ(GDALGetOverviewCount(band), overviews);
+        EXPECT_EQ(placeProblems(place, placeOf(after)), QStringList());
         if (wasCog) {
             EXPECT_EQ(cogProblems(path), QStringList());
         }
@@ -270,5 +314,65 @@
         ASSERT_EQ(reopened->levelCount(), int(fromFile.size()));
         for (int l = 0; l < reopened->levelCount(); ++l)
             EXPECT_EQ(reopened->levelAvailable(l), fromFile[std::size_t(l)]) << "level " << l;
-    }
-}
+        EXPECT_FALSE(reopened->georeference().valid());
+    }
+}
+
+// A COG lying north up in degrees and a tiled GeoTIFF rotated on a metre
+// grid: each edited and saved over itself has the geotransform and the
+// coordinate system it had, in the file and in the layer reopened from it,
+// and the COG is still a valid COG.
+TEST_F(SavedLayoutTest, SavingKeepsTheGeoreference)
+{
+    RasterPlan northUp = cogPlan(1200, 900);
+    northUp.transform = {13.0, 1.0 / 1024, 0.0, 52.0, 0.0, -1.0 / 1024};
+    northUp.epsg = 4326;
+    RasterPlan rotated;
+    rotated.width = 1200;
+    rotated.height = 900;
+    rotated.options = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "COMPRESS=LZW"};
+    rotated.overviews = {2, 4, 8};
+    rotated.transform = {500000.0, 0.5, 0.125, 4649776.0, 0.125, -0.5};
+    rotated.epsg = 32633;
+    const std::vector<Source> sources = {{"northUp", northUp}, {"rotated", rotated}};
+    QImage patch(300, 200, QImage::Format_RGB32);
+    patch.fill(qRgb(20, 200, 120));
+    const QPoint patchAt(200, 150);
+
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.name);
+        const QString path = dir.filePath(QStringLiteral("%1.tif").arg(source.name));
+        ASSERT_EQ(writeRaster(path, source.plan), QString());
+        GDALDatasetH ds = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
+        ASSERT_TRUE(ds);
+        const GeoReference was = placeOf(ds);
+        GDALClose(ds);
+        ASSERT_TRUE(was.valid());
+        for (std::size_t i = 0; i < was.transform.size(); ++i)
+            ASSERT_EQ(was.transform[i], source.plan.transform[i]);
+
+        QString error;
+        GeoReference shown;
+        {
+            std::unique_ptr<GdalTiledLayer> layer = GdalTiledLayer::open(path, &error);
+            ASSERT_TRUE(layer) << error.toStdString();
+            shown = layer->georeference();
+            ASSERT_TRUE(shown.valid());
+            layer->writePixels(patchAt, patch);
+            ASSERT_TRUE(TiledSaver::save(*layer, path, &error)) << error.toStdString();
+        }
+
+        ds = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
+        ASSERT_TRUE(ds);
+        EXPECT_EQ(placeProblems(was, placeOf(ds)), QStringList());
+        EXPECT_TRUE(readLevel(ds, -1, QRect(patchAt, patch.size())) == patch);
+        GDALClose(ds);
+        if (source.plan.cog) {
+            EXPECT_EQ(cogProblems(path), QStringList());
+        }
+
+        std::unique_ptr<GdalTiledLayer> reopened = GdalTiledLayer::open(path, &error);
+        ASSERT_TRUE(reopened) << error.toStdString();
+        EXPECT_EQ(placeProblems(shown, reopened->georeference()), QStringList());
+    }
+}
